Make temporary file bookkeeping cheap when a program holds many command pipes open. Today, finding the file of a given number walks the list of places, and so does looking for a free place, so each pipe opened or closed costs more as more are held. Removal also blocks and restores the ending signals once per place, even when its file is already gone from disk. The cost of these lookups should not depend on how many pipes are open, and signal mask calls should be made only when a file is on disk. File names, numbers, descriptors and signal safety must stay as they are.

The bookkeeping for temporary files rests on a single linked list, `output_state.commands.temp_files`. `find_in_use` walks it from the head until it meets a place that is in use and has the requested number. `free_place` walks the same list looking for a place that is not in use, and makes a new one only after reaching the end. Both are linear in the number of places ever made since the last reset, because places leave the list only at the reset.

This matters because these functions sit on the path of every command pipe. `temp_file_remove` starts with `find_in_use`, and creation probably calls both functions for each number it tries. New places go to the head of the list, so the oldest pipe is the most expensive to find. Suppose 1000 pipes are open with numbers 0 to 999, created in order. Removing number 0 visits all 1000 places before it finds the right one. Opening one more pipe makes `free_place` visit all 1000 as well, only to learn that none is free. Opening and closing n pipes together is therefore quadratic in n.

The second cost is in `remove_from_disk`. It constructs `EndingSignalsBlocked` before it looks at `on_disk`, so it makes two `pthread_sigmask` calls even if the file is already gone. `temp_files_remove_all` calls it for each place in the list, including the free ones. With three places whose files are on disk, one call makes six mask calls and three `unlink` calls. A second call, such as the one from `remove_left_at_exit` after an earlier removal, makes six more mask calls and removes nothing.

For the lookup I want an array indexed by the number itself. The number is a `uint16_t`, so 0x10000 entries cover every possible value and no bounds check is needed. `find_in_use` becomes a single load, and a number that no pipe holds gives null, which is the answer the walk gives today. In the example above, removing number 0 reads one entry instead of visiting 1000 places.

A `std::unordered_map` would also give constant-time lookup, but it allocates a node for each pipe. The array takes 512 KiB of address space with 8-byte pointers. It is zero-initialized static storage, so on the usual platforms only the pages actually used take memory, and a run that opens a few pipes touches very little of it. I accept that cost for a lookup that cannot fail and needs no hashing.

For free places I keep a `std::vector<TempFile*>` used as a stack. `free_place` returns its last element, and when the stack is empty it makes a place, puts it at the head of the list as today, and pushes it. The place must stay on the stack until the file really exists, because `open` can fail and the place then has to remain available. So `free_place` does not pop. A separate `take_place` pops once the descriptor is valid, fills in `number`, `in_use` and `kept`, and records the place in the array. Its counterpart `give_back` undoes this when the file is forgotten.

The list itself has to stay, with its atomics and its rules. The signal handler walks it at any instant, and neither a vector nor my plain array would be safe to read there. The new structures are used only by ordinary code, and the list remains the complete record of places. `take_place` sets `number` before `on_disk` is stored, which respects the rule in the state header that `number` changes only while `on_disk` is null.

The array and the vector live beside `removed_at_exit`, not in `CommandState`, since this improvement does not need the header to change. That makes `temp_files_reset` responsible for them. It deletes every `TempFile`, so any entry left behind would be a dangling pointer that the next `find_in_use` would return. The reset therefore clears the vector, and for each place in use it clears the array entry before deleting the place. Clearing only those entries avoids touching the whole array.

For the signals, I move the blocking out of `remove_from_disk` and into its callers. The function takes a `const EndingSignalsBlocked&`, so it cannot be called without the signals being held. `temp_file_remove` checks `on_disk` first and blocks only when there is a file to remove. `temp_files_remove_all` skips ahead to the first place with a file on disk, returns if there is none, and otherwise blocks once for the rest of the walk. The three-file example then makes two mask calls on the first removal and none on the second.

Checking `on_disk` before blocking is safe because the handler only reads it, and a signal arriving between the check and the block still finds a file that is both on disk and listed. Holding the signals across all the unlinks delays a signal that arrives in the middle until the last file is removed, and by then there is nothing left for the handler to remove. The guarantee that no file is seen as removed but still listed is kept.

There is one small difference in which place gets reused: the most recently freed one instead of the first free one from the head. No caller can observe it, since callers deal in numbers and descriptors, and a place is given its new number when it is taken. `give_back` pushes last, so if the vector cannot grow, the place is already marked unused and is simply released at the next reset.

Tests should pin down the bookkeeping rather than timing. One case creates several files, keeps a descriptor for each, removes one from the middle and creates another, then checks that `temp_file_kept` answers correctly for each number and gives -1 for the removed one. Another calls `temp_files_remove_all` twice, then checks that the files are gone while the kept descriptors remain until `temp_file_remove`. A third resets with files still held and checks that their old numbers give -1 and that creation works again, which would catch a stale array entry or a stale free place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output/command.h"
 #include "output/state.h"
@@ -49,6 +50,12 @@
 // Whether the process's exit removes what is left of the temporary files. Registered with the C
 // library once for the whole process, so it is outside the state that a reset starts again.
 bool removed_at_exit = false;
+
+// Two ways into the list of places that spare walking it: the place in use for each number, or
+// null, and the places not in use, the last one taken first. They only repeat what the list
+// says, the signal handler never reads them, and temp_files_reset empties them with the list.
+TempFile* in_use_by_number[0x10000];
+std::vector<TempFile*> free_places;
 
 void remove_left_at_exit() {
     temp_files_remove_all();
@@ -78,24 +85,41 @@
 }
 
 TempFile* find_in_use(uint16_t number) {
-    for (TempFile* t = output_state.commands.temp_files.load(); t; t = t->next.load())
-        if (t->in_use && t->number == number) return t;
-    return nullptr;
-}
-
-// A free place in the list, made and put at its head if there is none.
+    return in_use_by_number[number];
+}
+
+// A free place in the list, made and put at its head if there is none. It stays free until
+// take_place, so a file that could not be created leaves it for the next try.
 TempFile* free_place() {
-    CommandState& cs = output_state.commands;
-    for (TempFile* t = cs.temp_files.load(); t; t = t->next.load())
-        if (!t->in_use) return t;
-    auto* t = new TempFile;
-    t->next.store(cs.temp_files.load());
-    cs.temp_files.store(t);
-    return t;
-}
-
-void remove_from_disk(TempFile* t) {
-    EndingSignalsBlocked blocked;
+    if (free_places.empty()) {
+        CommandState& cs = output_state.commands;
+        auto* t = new TempFile;
+        t->next.store(cs.temp_files.load());
+        cs.temp_files.store(t);
+        free_places.push_back(t);
+    }
+    return free_places.back();
+}
+
+// Puts the place that free_place just returned in use for the file of `number`.
+void take_place(TempFile* t, uint16_t number) {
+    free_places.pop_back();
+    t->number = number;
+    t->in_use = true;
+    t->kept = -1;
+    in_use_by_number[number] = t;
+}
+
+// Makes a place in use free again, its file removed and its descriptor closed.
+void give_back(TempFile* t) {
+    in_use_by_number[t->number] = nullptr;
+    t->kept = -1;
+    t->in_use = false;
+    free_places.push_back(t);
+}
+
+// The caller holds the ending signals back, once for all the files it removes.
+void remove_from_disk(TempFile* t, const EndingSignalsBlocked&) {
     if (t->on_disk.load()) {
         ::unlink(t->name.c_str());
         t->on_disk.store(nullptr);
@@ -119,9 +143,7 @@
         // O_EXCL: an existing file, or a link under the name even to nowhere, is never opened.
         int fd = ::open(t->name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            t->number = n;
-            t->in_use = true;
-            t->kept = -1;
+            take_place(t, n);
             t->on_disk.store(t->name.c_str());
             return fd;
         }
@@ -143,15 +165,20 @@
 void temp_file_remove(uint16_t number) {
     TempFile* t = find_in_use(number);
     if (!t) return;
-    remove_from_disk(t);
+    if (t->on_disk.load()) {
+        EndingSignalsBlocked blocked;
+        remove_from_disk(t, blocked);
+    }
     if (t->kept >= 0) ::close(t->kept);
-    t->kept = -1;
-    t->in_use = false;
+    give_back(t);
 }
 
 void temp_files_remove_all() {
-    for (TempFile* t = output_state.commands.temp_files.load(); t; t = t->next.load())
-        remove_from_disk(t);
+    TempFile* t = output_state.commands.temp_files.load();
+    while (t && !t->on_disk.load()) t = t->next.load();
+    if (!t) return;
+    EndingSignalsBlocked blocked;
+    for (; t; t = t->next.load()) remove_from_disk(t, blocked);
 }
 
 void temp_files_reset() {
@@ -159,10 +186,14 @@
     EndingSignalsBlocked blocked;
     TempFile* t = cs.temp_files.load();
     cs.temp_files.store(nullptr);
+    free_places.clear();
     while (t) {
         TempFile* next = t->next.load();
         if (t->on_disk.load()) ::unlink(t->name.c_str());
-        if (t->in_use && t->kept >= 0) ::close(t->kept);
+        if (t->in_use) {
+            in_use_by_number[t->number] = nullptr;
+            if (t->kept >= 0) ::close(t->kept);
+        }
         delete t;
         t = next;
     }
